A single resource that the multiget report cannot deliver currently makes the whole fetch incomplete. This happens when a 207 answer leaves the resource out, when its text makes the answer unreadable, or when the server answers its own request with an error such as HTTP 500. Such a resource should get one more chance through an ordinary download before the fetch counts as failed, and an unreadable batch should cost only the resource that causes it. Failure texts should stay as they are, refused credentials should not trigger further requests, and progress counts should still add up to the resources asked for.

The multiget handler in `sendBatch` has three ways to end in `fail()` for a resource that may be perfectly healthy on the server. A 207 answer may lack the data property for some keys, the body may not parse, or a batch already reduced to one key may get an error status. In each case the first reason goes into `m_strFailure`, and `m_bFetched` can no longer become true. Since `commit()` writes the new token only when `isComplete()` holds, one stubborn resource keeps the collection from ever taking its new token.

The unreadable answer is the worst of the three. The present condition for splitting requires `reply.nStatus != 207`, so a 207 whose XML does not parse goes straight to `fail()` with the reason "multiget: " plus the parser's text. One card with a character that XML does not allow is enough to cause that, and every healthy card in the same batch is lost with it. The code already halves a batch that gets one error status, and an unreadable answer is the same situation: one result for the whole batch that says nothing about who caused it.

I therefore parse before deciding on the split. `bRead` is true only for a 207 that parses, and `bRefused` collects transport errors, 401 and 403, which are the answers the present condition already excludes from splitting. A batch of more than one key is halved when it is neither read nor refused. This keeps the present behaviour for error statuses and adds the unreadable 207 to it. Parsing first costs nothing extra, because the same parse happens later in the handler today.

Halving alone is not enough, because the last single-key batch would still fail the same way. What helps there is a different route to the same resource. DAV resources are ordinary HTTP resources, so a plain GET returns the body without wrapping it in XML. That avoids the unreadable characters and also any defect in the server's report code, so I use GET as the last resort for one resource.

The alternative is to repeat the multiget for the missing keys only. It would help when a server cuts an answer short, but not when the report itself cannot express the resource, and it needs its own rule to stop. Using GET from the start for everything is also wrong, because it gives up the batching that makes multiget worthwhile. One GET per undelivered key has a natural end: it succeeds, or the reason already known is recorded.

To know which keys to ask for, I replace the arithmetic over `nRemoved` with a list. `listToGet` starts as a copy of `listKeys`, and a key leaves it when its body is stored or when the answer reports it with 404. What remains is exactly what the multiget did not account for. The message still says "multiget: no data for %1 of %2 resources", with the size of that list as the first number.

Take a batch of 10 card keys where 7 come with data, 2 are reported with 404 and 1 is absent. Today `nMissing` is 10 - 7 - 2 = 1, so `fail()` records "multiget: no data for 1 of 10 resources" and the fetch stays incomplete. With the new lines `listToGet` holds that 1 key and the text is only prepared in `strWhy`. If the GET answers 200 with a body starting with BEGIN:VCARD, the body goes into the copy, nothing is recorded as a failure, and the last answer sets `m_bFetched`.

Now take 8 keys where one card makes the XML unreadable. Today all 8 are lost to one parse error. With the split, the batch becomes 4 and 4, then the bad half becomes 2 and 2, then 1 and 1. That is 7 multiget requests counting the first, which store the 7 healthy cards, followed by a single GET for the remaining one. Asking for all 8 by GET at once would be simpler, but it scales badly with larger batches.

Completeness depends on `m_nOpenBatches` reaching zero, so each GET has to count as an open request. I increment the counter before sending it and decrement it at the start of its handler, the same pattern the batches use. The loop that queues the GETs must stand before the check for the last answer. Otherwise the final batch would see a zero counter and set `m_bFetched` while bodies are still outstanding. `DavClient` allows a handler to send more requests, and `wait()` runs until those are answered too, so callers need no change.

The listener needs care because its first argument is the number of resources asked for. If the batch reported all of its keys and each GET reported again, the sum would be too high. So the batch reports only `nAnswered`, the keys it settled, and each GET reports 1. In the example with 10 keys the calls carry 9 and then 1. A batch that settles nothing makes no call of its own, in line with a batch that is split, whose halves report instead. The listener can therefore hear more calls than before, but the totals stay right.

The GET answer has no etag available, because `DavReply` carries none, so the item takes the listed one. If the resource changed between the listing and the GET, the copy holds a newer body under an older etag. That is the harmless direction: the next comparison with the server's etag differs, and the resource is fetched again. The body is stored as the bytes received, so it may have CRLF line ends where XML text would have LF. Both formats prescribe CRLF, so the code that reads the copy probably copes with it, but that is worth checking.

Status 200 alone does not prove that the body is the resource, since a server or a proxy may answer GET with an HTML page. `holdsObject` therefore requires BEGIN:VCARD or BEGIN:VCALENDAR at the start, ignoring case and surrounding whitespace. The address keeps the host of the URL that answered the multiget and takes only the encoded path from the href, so that redirects already followed are respected and an encoded slash in a name survives.

I considered treating a 404 on the GET as "gone", as the single-key multiget branch does. I decide against it, because a server that serves these resources only through reports may well answer GET with 404, and dropping the resource from the copy would then be wrong. Any unsuccessful GET records the multiget's reason, unchanged in wording, so what the user reads today stays the same. The next listing settles whether the resource still exists. A refused multiget sends no GET at all, because it would most likely be refused too.

Tests should pin down a 207 that leaves out one key whose GET succeeds, expecting a complete sync, the body in the copy and listener counts that sum to the number asked for. A second case makes one card break the XML and checks that the others are stored by multiget and only that card is asked for by GET. A third answers the GET with an HTML page and status 200, and a fourth with 404; both must leave the sync incomplete with the old failure text. Finally, a 401 on the multiget must cause no GET.

@@ -4,8 +4,9 @@
  * PROPFIND of etags. Either handler fills m_hashListed with members that are present and
  * m_setRemoved with those that are gone, then calls finishListing(), which drops removed keys from
  * the copy and builds m_listToFetch. fetch() sends that list as multiget batches whose handlers
- * store bodies in the copy, split batches that fail as a whole, and count m_nOpenBatches so that
- * completeness is known when the last batch answers. Only the first failure reason is kept, and
+ * store bodies in the copy and split batches that fail as a whole; a resource that multiget does
+ * not deliver is asked for once more by GET. m_nOpenBatches counts both kinds of request, so that
+ * completeness is known when the last one answers. Only the first failure reason is kept, and
  * commit() writes the new token only when isComplete() holds.
  */
 #include "DavCollectionSync.h"
@@ -32,6 +33,28 @@
     if (!reply.strError.isEmpty())
         return reply.strError;
     return QStringLiteral("%1: HTTP %2").arg(strWhat).arg(reply.nStatus);
+}
+
+// The GET for one resource. It goes to the host that answered the multiget; only the path comes
+// from the href, kept encoded so that e.g. a "%2F" in a name is not taken for a separator.
+DavRequest resourceRequest(const QUrl &urlAnswered, const QString &strHref)
+{
+    DavRequest request;
+    request.byteMethod = QByteArrayLiteral("GET");
+    request.url = urlAnswered;
+    request.url.setPath(urlAnswered.resolved(QUrl(strHref)).path(QUrl::FullyEncoded),
+                        QUrl::TolerantMode);
+    request.url.setQuery(QString());
+    return request;
+}
+
+// Whether a body that came by GET is a card or a calendar object at all: a server may answer GET
+// with status 200 and a page for people, which must not enter the copy.
+bool holdsObject(const QByteArray &byteBody, bool bCards)
+{
+    const QByteArray byteBegin =
+        bCards ? QByteArray("BEGIN:VCARD") : QByteArray("BEGIN:VCALENDAR");
+    return byteBody.trimmed().left(byteBegin.size()).toUpper() == byteBegin;
 }
 } // namespace
 
@@ -260,7 +283,8 @@
     request.nDepth = 1;
     request.byteBody = DavRequestBody::multiget(m_collection.eService, listHrefs);
     // Incremented before sending and decremented first thing in the handler, so it reaches zero
-    // only when every batch, including split halves, has answered.
+    // only when every batch, including split halves and the GETs for single resources, has
+    // answered.
     ++m_nOpenBatches;
     client.send(request, [this, &client, listKeys, listener, bCards](const DavReply &reply) {
         --m_nOpenBatches;
@@ -268,16 +292,23 @@
                                        : DavNames::key(DavNames::kCalDav, "calendar-data");
         const QString strEtag = DavNames::key(DavNames::kDav, "getetag");
         QStringList listStored;
+        // The keys this answer leaves without a body, and the reason to give if the GET for one
+        // of them does not bring it either.
+        QStringList listToGet;
+        QString strWhy;
         DavMultiStatus answer;
         QString strError;
+        const bool bRead =
+            reply.nStatus == 207 && DavMultiStatus::parse(reply.byteBody, &answer, &strError);
+        const bool bRefused =
+            reply.isTransferError() || reply.nStatus == 401 || reply.nStatus == 403;
         // No split for transport errors, 401 or 403, which would repeat for every half, nor for
         // single-key batches. The listener is not called for a batch that is split; its halves
         // report instead.
-        if (reply.nStatus != 207 && !reply.isTransferError() && reply.nStatus != 401 &&
-            reply.nStatus != 403 && listKeys.size() > 1) {
+        if (!bRead && !bRefused && listKeys.size() > 1) {
             // One answer for the whole batch, typically for one resource in it that went
-            // away since the listing: the halves are asked again, down to single resources,
-            // so that only what fails itself is lost.
+            // away since the listing or whose text breaks the XML: the halves are asked
+            // again, down to single resources, so that only what fails itself is lost.
             const int nHalf = listKeys.size() / 2;
             sendBatch(client, listKeys.mid(0, nHalf), listener);
             sendBatch(client, listKeys.mid(nHalf), listener);
@@ -292,18 +323,25 @@
                                "(HTTP %2)")
                     .arg(strKey.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty))
                     .arg(reply.nStatus));
-        } else if (reply.nStatus != 207) {
-            // A single-key batch names its resource in the reason; a larger batch can only give
-            // the status.
-            fail(listKeys.size() == 1 ? QStringLiteral("%1: %2").arg(
-                                            listKeys.first().section(QLatin1Char('/'), -1, -1,
-                                                                     QString::SectionSkipEmpty),
-                                            reasonOf(reply, QStringLiteral("multiget")))
-                                      : reasonOf(reply, QStringLiteral("multiget")));
-        } else if (!DavMultiStatus::parse(reply.byteBody, &answer, &strError)) {
-            fail(QStringLiteral("multiget: %1").arg(strError));
+        } else if (!bRead) {
+            // For an error status, a single-key batch names its resource in the reason; a larger
+            // batch can only give the status.
+            if (reply.nStatus == 207)
+                strWhy = QStringLiteral("multiget: %1").arg(strError);
+            else if (listKeys.size() == 1)
+                strWhy = QStringLiteral("%1: %2").arg(
+                    listKeys.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty),
+                    reasonOf(reply, QStringLiteral("multiget")));
+            else
+                strWhy = reasonOf(reply, QStringLiteral("multiget"));
+            // What refused the multiget would most likely refuse the GET as well.
+            if (bRefused)
+                fail(strWhy);
+            else
+                listToGet = listKeys;
         } else {
-            int nRemoved = 0;
+            // Every key counts as missing until the answer accounts for it.
+            listToGet = listKeys;
             for (const DavResponse &response : answer.responses()) {
                 const QString strKey =
                     DavLocalCopy::keyOf(reply.url.resolved(QUrl(response.href())));
@@ -313,10 +351,10 @@
                 if (response.nStatus == 404) {
                     // Removed since it was listed.
                     m_copy.remove(strKey);
-                    ++nRemoved;
+                    listToGet.removeOne(strKey);
                     continue;
                 }
-                // A response without the data property counts toward nMissing below.
+                // The key of a response without the data property stays in listToGet.
                 if (!response.has(strData))
                     continue;
                 DavLocalCopy::Item item;
@@ -329,20 +367,51 @@
                 item.byteBody = response.property(strData).strText.toUtf8();
                 m_copy.put(strKey, item);
                 listStored.append(strKey);
+                listToGet.removeOne(strKey);
             }
-            // E.g. 10 asked for, 7 stored and 2 reported with 404 leave 1 missing, which fails the
-            // fetch.
-            const int nMissing = listKeys.size() - listStored.size() - nRemoved;
-            if (nMissing > 0)
-                fail(QStringLiteral("multiget: no data for %1 of %2 resources")
-                         .arg(nMissing)
-                         .arg(listKeys.size()));
-        }
-        // The last batch to answer decides; a failure from any batch keeps m_bFetched false.
+            // E.g. 10 asked for, 7 stored and 2 reported with 404 leave 1 to ask for by GET.
+            if (!listToGet.isEmpty())
+                strWhy = QStringLiteral("multiget: no data for %1 of %2 resources")
+                             .arg(listToGet.size())
+                             .arg(listKeys.size());
+        }
+        for (const QString &strKey : qAsConst(listToGet)) {
+            const Listed listed = m_hashListed.value(strKey);
+            // Counted like a batch of one, so that completeness waits for it.
+            ++m_nOpenBatches;
+            client.send(
+                resourceRequest(reply.url, listed.strHref),
+                [this, strKey, listed, strWhy, listener, bCards](const DavReply &single) {
+                    --m_nOpenBatches;
+                    QStringList listGot;
+                    if (!single.isTransferError() && single.nStatus == 200 &&
+                        holdsObject(single.byteBody, bCards)) {
+                        // The listed etag: should the body be newer, the next listing differs
+                        // from it and the resource is fetched again.
+                        DavLocalCopy::Item item;
+                        item.strHref = listed.strHref;
+                        item.strEtag = listed.strEtag;
+                        item.byteBody = single.byteBody;
+                        m_copy.put(strKey, item);
+                        listGot.append(strKey);
+                    } else {
+                        // Also for a 404: a server may offer its resources by report only, so
+                        // this does not prove that the resource is gone.
+                        fail(strWhy);
+                    }
+                    if (m_nOpenBatches == 0 && m_strFailure.isEmpty())
+                        m_bFetched = true;
+                    if (listener)
+                        listener(1, listGot);
+                });
+        }
+        // The last request to answer decides; a failure from any of them keeps m_bFetched false.
         if (m_nOpenBatches == 0 && m_strFailure.isEmpty())
             m_bFetched = true;
-        if (listener)
-            listener(listKeys.size(), listStored);
+        // Keys asked for by GET are reported by their own answers, so that the counts add up.
+        const int nAnswered = listKeys.size() - listToGet.size();
+        if (listener && nAnswered > 0)
+            listener(nAnswered, listStored);
     });
 }
 
